The on-screen test of `qshost batch --configure` can hang forever when its dialog stays open: it reads qshost's output until qshost ends, and nothing bounds that wait. The wait for the focus is also unreliable. It can take about twice the 30 seconds its comment promises, and it can never succeed when the window search finds more than one window with the title. A dialog that does not come up or does not close should make the test fail within a bounded time, with a message saying so. What a working dialog must do stays as it is.

The test starts qshost through `popen` and later reads its output with `fread` until end of file, which comes only when qshost has ended. That is fine as long as the dialog closes. If the closing key does not reach the dialog, or the dialog ignores it, `fread` blocks with no limit, so the test never reaches `pclose` or the check on the exit status. The very regression the test should report, a dialog that does not close, then shows up as a stuck test run instead of a failure.

The branch for a dialog without the focus has the same weakness. It runs one `xdotool search ... windowclose` and then goes on to the read. If the window is not there yet at that moment, the search finds nothing to close, the dialog appears afterwards, and the read waits for it forever. Without an argument, `windowclose` also acts on only the first window found. Passing `%@` makes it act on every match, but that is still a best effort and cannot be the thing that guarantees an end.

The guarantee has to come from outside the dialog, so I run qshost under `timeout`, which `WaitForFocus` already relies on for its search. The alternative is to replace `popen` with `fork` and a polling `waitpid`, but that needs its own pipe handling and gains nothing here. The assignments in `user` still work in front of `timeout`, because `timeout` passes its environment on to qshost. I choose 90 seconds: this covers the 30 seconds for the focus and leaves about a minute for the keys, the optional screenshot and the closing. `-k 5` covers a qshost that does not react to the first signal.

A run that ends in time keeps its own exit status, because `timeout` hands it through, so the comparison with `c.status` means what it means now. A run that is stopped gives 124, or 137 when the kill signal is needed. This matters for the Escape and close button cases, which expect status 1: even if qshost answers the termination signal by cancelling and exiting with 1, `timeout` still reports 124. Neither number equals an expected status, so the existing `EXPECT_EQ` would fail anyway. I still add an assertion before it, so that the message names the time limit and the checks on the settings file do not add failures that only follow from the first one.

`WaitForFocus` has two faults of its own. The search may take up to 30 seconds, and then the loop makes 300 rounds with a pause of 100 milliseconds each, which is another 30 seconds plus the time of the `xdotool` calls. The comment promises 30 seconds in all. One `steady_clock` deadline over both steps makes the comment true, give or take the last round.

The other fault is the comparison. `xdotool search` prints one window id on each line, and `Trimmed` strips only the end of the text. Suppose the search prints `4194311` and `4194320` on two lines while `getwindowfocus` prints `4194320`. The present code compares the whole two-line text with `4194320`, finds them different in every round and returns false, although the dialog has the focus. The new code puts a newline in front of the search output and looks for the focused id with a newline on both sides, so it returns true in the first such round. With a single id the result is the same as today.

Matching whole lines matters too: a focused id of `1` must not match the end of `4194311`, and an empty answer must not match at all. I also repeat the search in every round instead of keeping the first answer, so a window that appears late or is made anew is still found. This makes `--sync` unnecessary, since the loop does the waiting.

The three existing cases remain the right check for a working dialog, because their keys, expected statuses and messages do not change. A stuck dialog cannot be provoked from this test without a qshost that misbehaves on purpose, so I add no case for it. By hand, leaving out the closing key should show the new message after about 90 seconds.

@@ -30,16 +30,21 @@
   return text;
 }
 
-// Waits until the window titled `title` is shown and has the keyboard (the window manager
+// How many seconds qshost may run with its dialog; `timeout` ends it after them, so that a
+// dialog that does not close fails the test instead of holding it up.
+constexpr int kDialogSeconds = 90;
+
+// Waits until a window titled `title` is shown and has the keyboard (the window manager
 // gives it the focus); false when that does not come within 30 seconds.
 bool WaitForFocus(const std::string& title) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::string search = "xdotool search --onlyvisible --name " + Quote("^" + title + "$");
   int status = -1;
-  const std::string window = Trimmed(RunCommand(
-      "timeout 30 xdotool search --sync --onlyvisible --name " + Quote("^" + title + "$"), status,
-      false));
-  if (status != 0 || window.empty()) return false;
-  for (int i = 0; i < 300; ++i) {
-    if (Trimmed(RunCommand("xdotool getwindowfocus", status, false)) == window) return true;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // One window a line: the focused one is looked for among them as a whole line.
+    const std::string windows = "\n" + RunCommand(search, status, false);
+    const std::string focused = Trimmed(RunCommand("xdotool getwindowfocus", status, false));
+    if (!focused.empty() && windows.find("\n" + focused + "\n") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -110,7 +115,8 @@
     const std::string user = "XDG_DATA_HOME=" + Quote(temp / "data") +
                              " XDG_CONFIG_HOME=" + Quote(temp / "config") + " ";
     FILE* shown =
-        popen((user + Quote(QS_QSHOST_PATH) +
+        popen((user + "timeout -k 5 " + std::to_string(kDialogSeconds) + " " +
+               Quote(QS_QSHOST_PATH) +
                " batch --configure 'Mark Up Text Patterns' --settings " + Quote(settings) + " 2>&1")
                   .c_str(),
               "r");
@@ -123,13 +129,18 @@
       KeepScreen(std::string("configure-") + c.name);
       RunCommand(std::string("xdotool key ") + c.closing, status);
     } else {
-      RunCommand("xdotool search --name 'Mark Up Text Patterns' windowclose", status);
+      // Ends the dialog early where it can; otherwise the time limit ends it.
+      RunCommand("xdotool search --name 'Mark Up Text Patterns' windowclose %@", status);
     }
     std::string output;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, shown)) > 0;) output.append(buffer, n);
     const int ended = pclose(shown);
     ASSERT_TRUE(WIFEXITED(ended)) << output;
+    // What `timeout` answers when the time was up: 124, or 137 when it had to kill.
+    ASSERT_TRUE(WEXITSTATUS(ended) != 124 && WEXITSTATUS(ended) != 137)
+        << "qshost was stopped: its dialog did not end within " << kDialogSeconds << " seconds\n"
+        << output;
     EXPECT_EQ(WEXITSTATUS(ended), c.status) << output;
     const std::string written = Slurp(settings);
     if (c.status != 0) {
